A library location written relative to the home folder, such as "~/Notes" or plain "~", is not understood today. It is refused as not absolute when requested as a new location, is ignored when recorded as a picked folder, and is handed on literally when it stands in the settings. Please make a leading "~" mean the current user's home in these cases, and when a picked folder is turned into a library directory. An accepted location should come back as an absolute path. If no home can be found, the refusal should say so. The "~name" form stays unsupported, and the check on picked backup files stays as it is.

The library location reaches this code as text from several sources: the libraryPath value in the settings, a request for a new location, a folder recorded as picked, and the parent folder handed to normalizeLibraryDir. In none of these does a leading "~" have a meaning. A shell normally expands it before a program sees it, but a quoted argument or a hand-written settings value arrives with the character still in place.

The present results differ by entry point. getLibraryPath returns the settings string exactly as stored, so "~/Notes/library" goes to callers as a relative path beginning with a folder literally named "~". acceptLibraryPath refuses the same text with the message that the location must be an absolute path. PickedPaths::allow returns without recording anything when the path does not resolve, so a folder typed that way is silently not picked.

The cause is the same everywhere: no step turns the home form into an absolute path before the text is compared, resolved or returned. I therefore want one helper, expandHome, that every library entry point uses. It returns any text that is not home-relative unchanged, so absolute paths keep the results they have now.

The helper needs a home directory. HOME is the conventional source and the one a shell uses for "~", so it comes first, but a process started by a service manager may have no HOME, or a useless one. When HOME is missing, empty or not absolute, I read the entry for geteuid() from the user database. The effective user is the right one to look up because acceptLibraryPath already compares the folder's owner with geteuid().

For the database lookup I choose getpwuid_r over getpwuid, since PickedPaths and the cached path are both guarded by mutexes and this code clearly expects several threads. The reentrant call needs a buffer from the caller. sysconf suggests a size but may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. A limit of one megabyte keeps a broken user database from growing the buffer without end.

It is tempting to put the expansion inside resolvedPath, because allow, allows and acceptLibraryPath all go through it. That would be wrong for allows. The backup command asks allows about a path and probably opens the same text afterwards. If allows answered true for "~/b.bak", the command would go on with a string that the file system reads as relative to the working directory. The expansion therefore belongs in allow and acceptLibraryPath, and allows gets a comment that explains why it judges the text as given.

acceptLibraryPath raises a second question, which is what to return. Today it gives back the caller's own text, and that text is what goes into the settings. If it returned "~/Notes", the stored location would change its meaning whenever HOME changed, and any reader of the settings record that does not go through getLibraryPath would see the raw form. I return the expanded text instead. For an absolute request this is the same string as before, including a trailing slash, and links are still left unresolved.

Take HOME as "/home/a", with "/home/a/Notes" picked, existing and owned by the user, and a request for "~/Notes/". Under the present lines path becomes "~/Notes", matches neither the default nor the current location, and is refused as not absolute. Under the new lines the expanded text is "/home/a/Notes/", path is "/home/a/Notes", the picked check succeeds, and "/home/a/Notes/" is returned.

normalizeLibraryDir has to expand before it strips slashes and tests the suffix. With the same HOME, "~" gives "~/library" today and "/home/a/library" afterwards, and "~/" gives the same result. The order matters when the home folder itself ends in "/library": "~" then expands to a path that already carries the suffix, and no second one is appended. The relocation code passes the picked parent through this function and then hands the result to acceptLibraryPath, so it works with an absolute target from the start.

getLibraryPath expands on each read and leaves the stored record alone. This also helps the text comparison in acceptLibraryPath: with "~/Notes/library" in the settings, a request for "/home/a/Notes/library" equals the current location once both sides are expanded, so it passes as the location already set. Rewriting the record on read would be a surprising side effect for a getter, so I avoid it.

A few forms need care in the helper. Only "~" alone or "~/" at the start counts as home-relative, so "~name/Notes" stays as it is and is still refused as not absolute. A home of "/" must not produce "//Notes", so in that case the rest of the path is used directly, while "~" alone still gives "/". A trailing slash on HOME is removed before joining, for the same reason.

If neither source gives an absolute home, expandHome returns its input. getLibraryPath and normalizeLibraryDir then behave as they do now, and allow records nothing. In acceptLibraryPath the old message would mislead, because the user wrote a supported form and the missing part is the home folder. I give that case its own InvalidArgument text. The remaining messages keep their wording, although the two that quote the location now quote the expanded path, which is more useful to someone checking the folder.

I leave the data directory out of this. It comes from the host or a command-line option, and other components probably build their own paths from the same string. Expanding it only for the library would place the library in one directory and the rest of the data in another. If the home form is wanted there, it should be handled once where the option is read.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin that allow("~/Notes") makes the absolute folder pass, that acceptLibraryPath returns the absolute text for "~/Notes", and that allows("~/Notes") stays false. They should also cover "~" and "~/" in normalizeLibraryDir, a settings value in the home form, "~name" being refused, and a relative HOME falling back to the user database. The case with no home at all depends on the machine's user database, so it is harder to test without a special environment.

@@ -8,9 +8,14 @@
 #include "support/kv_store.h"
 #include "support/log.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,51 @@
     return path;
 }
 
+// Where the buffer for a user database entry stops growing.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home directory recorded for the user running the program; "" when there is no such entry.
+std::string homeFromUserDatabase() {
+    // The suggested size may be -1 (no fixed limit) or too small, so ERANGE asks for more room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the user database; "" when neither gives an absolute one.
+std::string homeDirectory() {
+    const char* fromEnvironment = std::getenv("HOME");
+    std::string home = fromEnvironment ? fromEnvironment : "";
+    if (home.empty() || home.front() != '/') home = homeFromUserDatabase();
+    if (home.empty() || home.front() != '/') return {};
+    return withoutTrailingSlash(std::move(home));
+}
+
+// "~" and "~/..." only; "~name" is an ordinary relative path here.
+bool isHomeRelative(const std::string& path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home directory in place of a leading "~". Any other path comes back as it is, and so
+// does a home-relative one when no home directory is known.
+std::string expandHome(std::string path) {
+    if (!isHomeRelative(path)) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // With "/" as home, joining would give "//Notes".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 } // namespace
 
 // Settings, account and store are held by reference and must outlive this object.
@@ -45,7 +95,8 @@
     const auto settings = m_settings.getSettings();
     const auto it = settings.find("libraryPath");
     if (it != settings.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+        // The record keeps its "~"; callers get the absolute path.
+        return expandHome(it->get<std::string>());
     return defaultLibraryPath();
 }
 
@@ -95,6 +146,9 @@
 }
 
 std::string normalizeLibraryDir(std::string picked) {
+    // Expanded first, so that "~" and "~/" are the home directory and its own name counts for the
+    // suffix check below.
+    picked = expandHome(std::move(picked));
     while (!picked.empty() && picked.back() == '/')
         picked.pop_back();
     // The slash is part of the suffix: "/a/library/" gives "/a/library", but "/a/mylibrary" gives
@@ -122,7 +176,8 @@
 void PickedPaths::allow(const std::string& path) {
     // Resolved before the lock is taken, so slow file system access does not hold up other
     // threads.
-    const std::string resolved = resolvedPath(path);
+    // A typed path may start with "~".
+    const std::string resolved = resolvedPath(expandHome(path));
     if (resolved.empty()) return;
     std::lock_guard lock(m_mutex);
     m_paths.insert(resolved);
@@ -134,6 +189,8 @@
     return m_paths.count(resolved) != 0;
 }
 
+// A leading "~" is not expanded here: the caller goes on to use its own text, which the file system
+// would take as a relative path.
 bool PickedPaths::allows(const std::string& path) const {
     const std::string resolved = resolvedPath(path);
     return !resolved.empty() && contains(resolved);
@@ -142,15 +199,22 @@
 std::optional<std::string> acceptLibraryPath(const std::optional<std::string>& requested,
                                              LibraryLocation& location, const PickedPaths& picked) {
     if (!requested || requested->empty()) return std::nullopt;
-    const std::string path = withoutTrailingSlash(*requested);
+    // The same text as requested unless it starts with "~".
+    const std::string expanded = expandHome(*requested);
+    const std::string path = withoutTrailingSlash(expanded);
     // Compared as text before any disk check, so a default folder not created yet passes, as does
     // a custom location set in an earlier run.
     if (path == withoutTrailingSlash(location.defaultLibraryPath()) ||
         path == withoutTrailingSlash(location.getLibraryPath()))
-        return requested;
+        return expanded;
 
     const std::string resolved = resolvedPath(path);
-    if (resolved.empty()) throw InvalidArgument("the library location must be an absolute path");
+    if (resolved.empty()) {
+        // Still home-relative after the expansion: there was no home directory to put in.
+        if (isHomeRelative(path))
+            throw InvalidArgument("the home folder in the library location could not be found");
+        throw InvalidArgument("the library location must be an absolute path");
+    }
     // The folder itself, or the "library" folder that normalizeLibraryDir
     // puts inside it.
     const std::filesystem::path asPath(resolved);
@@ -166,8 +230,9 @@
     if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw InvalidArgument("档案库位置不是一个文件夹：" + path);
     if (info.st_uid != ::geteuid()) throw InvalidArgument("档案库位置不属于当前用户：" + path);
-    // The caller's own text goes back, not the resolved form.
-    return requested;
+    // The caller's own text goes back, not the resolved form; only a leading "~" is replaced, so
+    // that the stored location does not move when HOME changes.
+    return expanded;
 }
 
 std::string getCachedLibraryPath() {
